In the 12-hour form, noon and midnight come out as "12:00 N" and "12:00 M", and a stored "24:30" comes out as "12:30 pm", although it is half an hour past midnight. A host that reads these texts back as clock times needs a special case for the marks and gets the wrong half of the day for hour 24.

Please add a build option, QAFILTER_PLAIN_TWELVE, under which every 12-hour time ends in "am" or "pm", with noon as "pm" and a stored hour of 24 as "am". It is off by default, and the default texts must not change.

The 12-hour form has two kinds of ending. Normally the formatter writes a blank, then `suffix`, then 'm'. When `mark` is set and `time.endsInZeros` is true, it writes the single letter in `mark` instead. That letter is 'N' for a stored hour of 12 and 'M' for a stored hour of 24, so a host must know three shapes of text to understand one column of times.

The second problem sits in the choice of `suffix`. Any hour above 11 gets 'p', and hour 24 is above 11. While the value ends in "00" the 'M' hides this, but "24:30" falls through to the ordinary ending. The hour is reduced to 12 and the text becomes "12:30 pm", which to a reader means half past noon.

The mark has a third oddity, because apart from the hour it depends only on the last two characters of the stored text. A value with seconds, such as "12:30:00", ends in "00" and has hour 12, so today it becomes "12:30:00 N" although it is not noon. Once the marks are gone, that value reads "12:30:00 pm", so the option settles this case without any extra parsing.

I don't want to change the default texts. The N and M marks are described in the comment at the top as the intended form, and hosts may already display or compare them. So the new behaviour has to be something a builder asks for, and a build that does not ask must get exactly the characters it gets now, including "12:30 pm" for "24:30".

A new `timeFormat` value would look natural, since the formatter already branches on that byte. However, `timeFormat` is read from the database's own settings block, so a new code would give a meaning to stored data that no database was written with. Another parameter on `FormatTime` is no better, because its declaration is shared with other files. A preprocessor definition with a default of 0 stays inside this file and touches neither the stored settings nor the interface.

I turn the definition into a `constexpr bool` called `kPlainTwelve` straight away, so that the preprocessor is used in one spot only. The formatting code then contains no conditional compilation, and both variants of the logic are always compiled and type-checked. Defining the macro without a value on the command line gives it the value 1, which is what someone passing the bare name expects.

The present lines mix three questions: which hour to show, which half of the day it is, and whether a mark applies. They do this by modifying `hour` while also setting `suffix`. I separate them into `ClockHour`, `HalfDayLetter` and `TwelveOClockMark`. The last two take the setting as a parameter instead of reading the constant, so both settings can be checked in a single build. All three are pure functions of small values, which makes them suitable for `constexpr`.

`ClockHour` has to reproduce the old arithmetic: an hour above 12 loses 12, 0 becomes 12, and anything else is unchanged. The old code did this only when `twelveHour` was true, so the formatter calls `ClockHour` only in that case and otherwise shows `time.hourValue` as it is. The ending must be decided from the stored hour and not the shown one, because 0, 12 and 24 all show as 12. I therefore pass `time.hourValue` to the other two functions.

Take "24:00" with `timeFormat` equal to `kTwelveHour`. Under the present lines `mark` is 'M', the hour becomes 12 and the text is "12:00 M". With the option off, `TwelveOClockMark` returns 'M' and the text is the same. With it on, the function returns '\0', `HalfDayLetter` returns 'a' for hour 24, and the text is "12:00 am". For "24:30" the present text is "12:30 pm"; it stays so with the option off and becomes "12:30 am" with it on.

Noon goes the other way: "12:00" is "12:00 N" today and "12:00 pm" under the option, since hour 12 is above 11 and gets 'p'. A stored "0:00" already gives "12:00 am" today, because hour 0 has no mark, and it keeps that text under both settings. Midnight at the start and at the end of a day therefore read alike under the option, which is what a host parsing clock times needs. Malformed hours above 24 get no special treatment: 25 still shows as 13 with "pm", because the new rule is about hour 24 alone.

The maximum size of the output is not affected. The longest ending is still a blank and two letters, which is the 3 that the existing `static_assert` on `kOutTextSize` allows for, and the option only replaces a one-letter mark with two letters that already fit. The forms other than the 12-hour one never reach the ending, so the 24-hour and point-separated texts are the same under both settings. The comment at the top does need to mention the option, since its sentence about N and M is now true of the default only.

The tests should pin both settings, but the program's test build probably uses just one of them. I therefore put compile-time checks next to the functions: the shown hour for 0, 12, 13, 24 and a negative hour, the two marks and their absence under the option, and the letter for 0, 11, 12, 23 and 24. The pair that matters most is hour 24, which must give 'p' by default and 'a' with the option. A separate build with the option defined could also run "12:00", "24:00", "24:30" and "12:30:00" through `RenderTime`, and any existing expectation of an N or M text would have to be made conditional there.

@@ -4,10 +4,20 @@
 // The hour is shown without leading zeros; everything after the first ':' is
 // shown as stored.  The 12-hour form marks twelve o'clock noon "N" and
 // midnight "M" when the stored value ends in "00".
+//
+// A build with QAFILTER_PLAIN_TWELVE has no such marks: every 12-hour time
+// ends in "am" or "pm", and the stored hour 24 counts as "am".
 #include "core/output_routines.h"
 #include "render/render.h"
 #include "render/render_support.h"
 #include "render/value_parts.h"
+
+// Build option, for hosts that read the 12-hour texts back as clock times:
+//   0 (default)  "12:00 N", "12:00 M", and "24:30" as "12:30 pm"
+//   1            "12:00 pm", "12:00 am", and "24:30" as "12:30 am"
+#ifndef QAFILTER_PLAIN_TWELVE
+#define QAFILTER_PLAIN_TWELVE 0
+#endif
 
 namespace qafilter {
 
@@ -16,6 +26,7 @@
 constexpr uint8_t kTwelveHour = 1;
 constexpr uint8_t kPointSeparated = 3;
 constexpr int kHourTextLength = 10;
+constexpr bool kPlainTwelve = QAFILTER_PLAIN_TWELVE != 0;
 
 // IntToText, returning the count of characters written before the NUL.
 int WriteInteger(int16_t value, char* destination, int maxLength) {
@@ -35,6 +46,26 @@
     while (digitCount > 0) Put(out, digits[--digitCount]);
     Finish(out);
     return out.count;
+}
+
+// The hour as the 12-hour form shows it: above 12 it loses 12, and 0 is 12.
+constexpr int16_t ClockHour(int16_t hour) {
+    if (hour > 12) return static_cast<int16_t>(hour - 12);
+    return hour == 0 ? int16_t{12} : hour;
+}
+
+// The letter before the 'm', from the stored hour.  With plainTwelve the hour
+// 24 is the midnight that ends the day and reads like hour 0.
+constexpr char HalfDayLetter(int16_t hour, bool plainTwelve) {
+    if (plainTwelve && hour == 24) return 'a';
+    return hour > 11 ? 'p' : 'a';
+}
+
+// The mark that replaces "am" or "pm" at twelve o'clock, from the stored
+// hour; NUL for none.
+constexpr char TwelveOClockMark(int16_t hour, bool endsInZeros, bool plainTwelve) {
+    if (plainTwelve || !endsInZeros) return '\0';
+    return hour == 12 ? 'N' : hour == 24 ? 'M' : '\0';
 }
 
 // Inlined into the renderers; the typed reader calls the forms below.
@@ -59,16 +90,8 @@
 
 [[gnu::always_inline]] inline int FormatTimeInline(const StoredTime& time, uint8_t timeFormat,
                                                    char* text) {
-    int16_t hour = time.hourValue;
-    const char mark = hour == 12 ? 'N' : hour == 24 ? 'M' : '\0';
     const bool twelveHour = timeFormat == kTwelveHour;
-    char suffix = 'a';
-    if (hour > 11) {
-        suffix = 'p';
-        if (twelveHour && hour > 12) hour = static_cast<int16_t>(hour - 12);
-    } else if (twelveHour && hour == 0) {
-        hour = 12;
-    }
+    const int16_t hour = twelveHour ? ClockHour(time.hourValue) : time.hourValue;
 
     // The hour, the separator, the stored rest and the 12-hour mark always
     // fit outText, so they are written without a bound.
@@ -77,17 +100,30 @@
     *out++ = timeFormat == kPointSeparated ? '.' : ':';
     out = Append(out, time.rest.text, time.rest.length);
     if (twelveHour) {
+        const char mark = TwelveOClockMark(time.hourValue, time.endsInZeros, kPlainTwelve);
         *out++ = ' ';
-        if (mark != '\0' && time.endsInZeros) {
+        if (mark != '\0') {
             *out++ = mark;
         } else {
-            *out++ = suffix;
+            *out++ = HalfDayLetter(time.hourValue, kPlainTwelve);
             *out++ = 'm';
         }
     }
     *out = '\0';
     return static_cast<int>(out - text);
 }
+
+// Both settings of QAFILTER_PLAIN_TWELVE are checked, whichever one is built.
+static_assert(ClockHour(0) == 12 && ClockHour(12) == 12 && ClockHour(24) == 12);
+static_assert(ClockHour(13) == 1 && ClockHour(-1) == -1);
+static_assert(TwelveOClockMark(12, true, false) == 'N');
+static_assert(TwelveOClockMark(24, true, false) == 'M');
+static_assert(TwelveOClockMark(24, false, false) == '\0');
+static_assert(TwelveOClockMark(12, true, true) == '\0');
+static_assert(TwelveOClockMark(24, true, true) == '\0');
+static_assert(HalfDayLetter(0, true) == 'a' && HalfDayLetter(11, true) == 'a');
+static_assert(HalfDayLetter(12, true) == 'p' && HalfDayLetter(23, true) == 'p');
+static_assert(HalfDayLetter(24, false) == 'p' && HalfDayLetter(24, true) == 'a');
 
 }  // namespace
 
